When a serial device is readable and writable by its group but this account may not open it, the advice always says to run usermod and log in again. That misleads a user who has already run the command but still has the old session, and one whose program already has the group and is refused for another reason. Tell the first user to log in again, and tell the second that joining will not help and who to ask. Someone who has not joined the group must get exactly today's text, as must devices whose group lacks access.

The permission advice is built in noPermissionMessage, which looks at one thing only: whether the device's mode has both S_IRGRP and S_IWGRP. If both bits are set, it tells the user to run sudo usermod -aG with the device's group and then to log out and in again. The function gets the device path, the stat result and the group's name, so it has no information about the account that was refused. It cannot tell a user who has never joined the group from one who joined it a minute ago.

That matters because of how group rights work on Linux. A process carries the groups it was started with, and usermod changes only the group database. After the command, every process of the running session still lacks the group. The most likely mistake at this point is to run the command and simply try the port again, and today the answer is the same text, command included. The user sees the instruction they have just followed and reasonably concludes that it did not work.

There is a second situation in which the text is wrong. The process may already have the group and still be refused. For a device owned by the account itself, the owner bits decide and the group bits are not consulted, so mode 0060 refuses its own owner. With an access control list on the device, the group bits that stat returns are the list's mask and not the group's own rights. In both cases, running usermod changes nothing.

So I want three answers where there is now one, and a small enum, Membership, to name them. None means that the account is not found in the group, Pending means that the database lists it but this process lacks the group, and Active means that the process already has the group. I declare it near the top of the anonymous namespace because noPermissionMessage takes it as a parameter, while the function that works it out comes further down.

I considered calling the lookup inside noPermissionMessage, which would leave its signature alone. I prefer to pass the result in from deviceAccess, because the message function then stays a plain mapping from facts to text, as it is for the group name. The cost is that the lookup also runs when the group bits are missing and the answer goes unused. That happens only after a refusal, so the extra database read does not bother me.

Active has to be tested first and from the process itself. getgroups gives the supplementary groups, but it need not include the process's own group, so I append getgid() to the list. I take the real group and the real user rather than the effective ones, because the rights check probably goes through access(), which judges by the real IDs. For a program that is not set-user-ID the two are the same anyway.

Pending comes from the database. getgrouplist needs the login name and the primary group, and userName already calls getpwuid_r, but it keeps only the name. Rather than repeat that lookup with its buffer, I move it into accountOf, which returns both values or nullopt, and userName becomes a short wrapper. Its result does not change: the name when the system has one, and otherwise the number. The new return type needs the optional header.

getgrouplist reports a buffer that is too small by returning -1 and storing the required count. I start with room for 64 groups and repeat the call once with the reported size. If the second call fails as well, the list is empty and the result is None, so the user gets the usermod advice as today. The same happens when the account has no entry in the user database. A failed lookup therefore never produces a claim about membership that I could not confirm.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, and an account that has just been added to dialout but has not logged in again. Under the present lines both group bits are set, so the message says that opening takes membership of the group "dialout" and gives sudo usermod -aG dialout $USER. Under the new lines, processGroups() lacks dialout's number and accountGroups() contains it, so the membership is Pending. The text now says that the account is already a member, that this takes effect only at the next login, and to log out and log in again.

I add one more sentence to that text, to restart the computer if logging in again does not help. Some desktop systems keep a per-user service manager running across a logout, and programs started through it may keep the old groups. A restart covers that without explaining it to someone who only wants to open a port.

As a second example, take a device owned by the account itself, with mode 0060 and a group that the process already has. The kernel applies the owner bits, which are empty, and refuses. Today's advice is again to join the group. With the change the membership is Active, and the text says that joining the group again will not help and that whoever looks after the computer should check the rights set on the device. I do not try to name the exact cause, since an access control list and an owner restriction both end here and the remedy belongs to an administrator.

Two texts have to stay exactly as they are. An account with membership None still gets the usermod text word for word, and a device whose group lacks either bit still gets the text that names the owner and asks for access for dialout. The second branch does not look at membership at all. The state stays NoPermission and group is still filled in, so anything that decides by the state behaves as before. The setup steps call deviceAccess directly, while the calibration and station windows go through openFailedAdvice, and they gain the better text without any change of their own.

For tests, a pseudo-terminal's slave is a convenient device, because the account that opens it owns it. With mode 0060 and the test account's own primary group, the advice should contain no usermod and should say that joining again will not help. With mode 0060 and a group that the account is not in, the full usermod text should come back unchanged. Both cases have to be skipped for root, which is not refused by mode bits.

Pending is harder to reach in a test, since it needs an account whose database entry has a group that the test process lacks, and dropping a group from a process takes privilege. I would check that case by hand: add an account to the device's group and start the program from the session that is still open. The comment at the head of the source should also say that the permission advice now considers group membership, because that is no longer obvious from the device alone.

@@ -4,7 +4,9 @@
  * device's type and rights, and existingLink and makeDeviceLink inspect and create a link that
  * names a device. These functions match devices by their real path, resolved through links, so
  * listSerialDevices counts a device met under two names once. openFailedAdvice applies
- * deviceAccess to a line that failed to open.
+ * deviceAccess to a line that failed to open. The permission advice compares the groups of this
+ * process with those the system lists for the account, so it tells apart a user who has yet to join
+ * the device's group, one who has yet to log in again, and one whom the group does not help.
  */
 #include "core/serialdevices.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,6 +37,15 @@
 
 // The group every Debian and Ubuntu system gives its serial devices.
 const QString kSerialGroup = QStringLiteral("dialout");
+
+// How this account stands to a group. A process keeps the groups it was started with, so joining
+// a group helps only after the next login.
+enum class Membership
+{
+    None,    // not known to be a member
+    Pending, // the system lists the account in the group, but this process lacks it
+    Active   // this process has the group
+};
 
 // stat follows links, so a link that leads to a character device passes.
 bool isCharacterDevice(const QString& path)
@@ -60,22 +72,52 @@
     return QString::number(gid);
 }
 
-QString userName(uid_t uid)
+// An account's login name, as the system takes it, and its primary group.
+struct Account
+{
+    QByteArray name;
+    gid_t primaryGroup = 0;
+};
+
+// The account's entry in the user database, or nullopt when it has none.
+std::optional<Account> accountOf(uid_t uid)
 {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
-}
-
-QString noPermissionMessage(const QString& device, const struct stat& st, const QString& group)
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return Account{QByteArray(found->pw_name), found->pw_gid};
+}
+
+QString userName(uid_t uid)
+{
+    const std::optional<Account> account = accountOf(uid);
+    return account ? QString::fromLocal8Bit(account->name) : QString::number(uid);
+}
+
+QString noPermissionMessage(const QString& device, const struct stat& st, const QString& group,
+                            Membership membership)
 {
     constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
-    // When the group may read and write the device, joining the device's group is enough.
+    // When the group may read and write the device, the advice depends on the membership: join the
+    // device's group, only log in again, or have the rights looked at when the group is no help.
     // Otherwise the advice names the owner and asks for dialout to be given access.
     if ((st.st_mode & kReadWrite) == kReadWrite) {
+        if (membership == Membership::Pending) {
+            return QStringLiteral("Your account does not have the right to open %1 yet: it is "
+                                  "already a member of the group \"%2\", but that takes effect "
+                                  "only at the next login. Log out and log in again. If that does "
+                                  "not help, restart the computer.")
+                .arg(device, group);
+        }
+        if (membership == Membership::Active) {
+            return QStringLiteral("Your account does not have the right to open %1, although it "
+                                  "already belongs to the group \"%2\". Joining the group again "
+                                  "will not help: ask whoever looks after this computer to check "
+                                  "the rights set on %1.")
+                .arg(device, group);
+        }
         return QStringLiteral("Your account does not have the right to open %1: that takes "
                               "membership of the group \"%2\". On Debian or Ubuntu, run\n"
                               "sudo usermod -aG %2 $USER\n"
@@ -86,6 +128,49 @@
                           "may read and write it. Ask whoever looks after this computer to give "
                           "the group \"%3\" read and write access to it, then join that group.")
         .arg(device, userName(st.st_uid), kSerialGroup);
+}
+
+// The groups this process has: its supplementary groups and its real group, which getgroups need
+// not report.
+std::vector<gid_t> processGroups()
+{
+    std::vector<gid_t> groups;
+    if (const int count = ::getgroups(0, nullptr); count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        const int got = ::getgroups(count, groups.data());
+        groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    groups.push_back(::getgid());
+    return groups;
+}
+
+// The groups the system lists for the account now, which its next login will have; empty when they
+// cannot be read.
+std::vector<gid_t> accountGroups(const Account& account)
+{
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    const char* name = account.name.constData();
+    if (::getgrouplist(name, account.primaryGroup, groups.data(), &count) < 0) {
+        // There are more groups than fit, and count now holds how many.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(name, account.primaryGroup, groups.data(), &count) < 0)
+            return {};
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+Membership membershipOf(gid_t gid)
+{
+    const auto holds = [gid](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    };
+    if (holds(processGroups()))
+        return Membership::Active;
+    // An account that cannot be looked up counts as None, which gives the advice to join.
+    const std::optional<Account> account = accountOf(::getuid());
+    return account && holds(accountGroups(*account)) ? Membership::Pending : Membership::None;
 }
 
 // Sorts ttyS2 before ttyS10: runs of digits compare as numbers.
@@ -255,7 +340,7 @@
     }
     a.state = State::NoPermission;
     a.group = groupName(st.st_gid);
-    a.message = noPermissionMessage(a.device, st, a.group);
+    a.message = noPermissionMessage(a.device, st, a.group, membershipOf(st.st_gid));
     return a;
 }
 
